The start-up tests that promise nothing is written to the program folder can pass when something was. The read-only install tests compare only file names and sizes, so a module or checksum file written over at the same length goes unnoticed. The second-copy test compares only the names at the top of the program folder, so anything inside a subfolder escapes it. These tests should fail on any changed, added or deleted file and name it. The second-copy test should also notice new subfolders, and changes to the files in the settings folder.

The helper `allFiles` turns a folder into a sorted `QStringList` with one entry per file, made of the path, a blank and the size. `readOnlyProgramFolder` and `checksumsOfAReadOnlyInstall` take that list before start-up and compare it afterwards. The comment above the first of them says that nothing is written beside the program. The list cannot prove that, because a file whose bytes change while its length stays the same gives the same entry both times.

A concrete input shows it. A Bible module holding the single line `1\t1\t1\t1\tIn the beginning\r\n` is 26 bytes long. If start-up replaced it with `1\t1\t1\t1\tAt the beginning\r\n`, that would be 26 bytes too. Under the present lines both snapshots hold the module's path followed by 26, the lists are equal and the test passes over a corrupted module.

`secondCopyEndsWithoutWriting` has a wider gap. It records `QDir(m_fx->programFolder()).entryList(QDir::AllEntries)`, which is the names directly inside the program folder and nothing below them. It has no sizes at all, and without the `QDir::Hidden` flag it leaves out hidden entries. The test's name and comment promise that the second copy writes nothing.

Suppose the second copy created `Modules/Maps` at the first start before it noticed the other copy. The top level would list `Modules` before and after, so the comparison holds. The same is true of a file added to or rewritten in any subfolder that already exists, which is where modules and system definitions live. So the weakest check sits in the test with the strongest promise.

The cause in both places is that the snapshot records less than the claim is about. I therefore want the snapshot to hold the bytes themselves. `allFiles` becomes a function that returns a `QMap` from each file's path, relative to the folder, to its contents. The fixture's folders hold small text data in these tests, so keeping the bytes in memory is probably no burden, and comparing them directly leaves no room for doubt.

I could keep the string list and append a hash instead of the size, which would leave the callers untouched. But then a failure would show at best one path with two hashes, or only that two lists differ. With the map, a small function `changesSince` can say what happened: `changed: Modules/Bible/b_kjv.txt`, `new: ...` or `gone: ...`. The tests pass that text to `QVERIFY2`, so whoever reads the failure knows which file to look at.

Modification times are the other candidate. They would also reveal a file rewritten with identical bytes, but two writes close together can carry the same time, so they cannot replace the contents. What matters to the user of a shared install is that the files still say what they said, and the bytes answer exactly that. I leave times out.

A file that cannot be opened needs a decision. If `allFiles` stored an empty array for it, an unreadable file would look like an empty one, and a file that became unreadable could pass as unchanged if it had been empty. I store the text `cannot be read` instead, so a file that turns from readable to unreadable shows up as changed.

Folders need their own listing, because a map of files says nothing about an empty folder. `allFolders` lists every subfolder, hidden ones included, by its relative path. I use it in the second-copy test, where the present check already notices new top-level folders and must not lose that. Together the two helpers cover everything that the `entryList` comparison covers for the fixture's files and folders, and they go below the top level as well.

I do not add the folder comparison to the read-only tests. Their present check is about files, and when the tests do not run as root the write bits are taken away rather than the folder mounted read-only. Whether that reaches the subfolders would have to be checked before a test could insist that no module folder appears there. The sharper file comparison does not depend on it.

The second-copy test also gets a snapshot of the settings folder, taken after the other lock is held, since that lock file has to be part of the starting state. The existing comparison of `Verbanox.ini` and the explicit list of file names stay as they are. What the snapshot adds is the content of `Verbanox.lock` and any hidden file, so a second copy that altered the first copy's lock before it ended would be caught. The program should pass this, because a lock held by a running copy keeps the next one out, and the test already expects it to end at that point.

A comparison that other tests rely on should be tested itself, because its failure mode is silence. I add a data-driven test that works on the Bible module in the fixture. Writing the same bytes again must report nothing. Writing other bytes of the same length, or a longer text, must report `changed`. A new hidden file must report `new`, and a deleted module must report `gone`. The row with the same length is the one that the present snapshot gets wrong: the size-based lists are equal there, while `changesSince` returns exactly one entry naming the module.

A second short test pins the folder listing. It creates an empty folder with another empty one inside it and expects the earlier list plus precisely those two paths. Both tests compare relative paths, which keeps the temporary location out of the expected values and makes the failure text readable.

Nothing about the program changes, and no check gets weaker. The message-box checks and the checksum reports keep their conditions. The only new header is `QMap`, and the helpers stay in the anonymous namespace, so no other test is affected. If one of these comparisons fails after this, a file or folder really differs from how it was before start-up, which is what these tests set out to detect.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <optional>
@@ -42,17 +43,55 @@
 
 using ReadGlobal = std::function<QVariant()>;
 
-// Every file below a folder, with its size.
-QStringList allFiles(const QString &folder)
+// The bytes of files by their paths, relative to the folder they were read from.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file below a folder, hidden ones too, with what it holds: its size alone
+// would not tell a file written over at the same length.
+FileContents allFiles(const QString &folder)
 {
-    QStringList files;
+    FileContents files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        files.append(it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size()));
-    }
-    files.sort();
+        QFile file(it.next());
+        QByteArray bytes("cannot be read"); // not to be taken for an empty file
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        files.insert(root.relativeFilePath(file.fileName()), bytes);
+    }
     return files;
+}
+
+// Every folder below a folder, empty and hidden ones too, by its relative path.
+QStringList allFolders(const QString &folder)
+{
+    QStringList folders;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(root.relativeFilePath(it.next()));
+    folders.sort();
+    return folders;
+}
+
+// What became of the files below a folder since `before` was read, one entry a
+// file ("changed: <path>"); empty when they are as they were.
+QStringList changesSince(const FileContents &before, const QString &folder)
+{
+    const FileContents after = allFiles(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("gone: ") + file.key());
+        else if (after.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed: ") + file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("new: ") + file.key());
+    }
+    return changes;
 }
 } // namespace
 
@@ -113,6 +152,47 @@
         CoreHooks::SetNoBiblesDialog([this] { ++m_noBibleDialogs; });
     }
     void cleanup() { m_fx.reset(); }
+
+    // The comparison by which the tests below find that nothing was written tells
+    // each change to a file, also one that keeps the file's name and length.
+    void changesToFilesAreTold_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes"); // written to the file; null: the file is deleted
+        QTest::addColumn<QStringList>("told");
+        const QString module = QStringLiteral("Modules/Bible/b_kjv.txt");
+        const QString hidden = QStringLiteral("Modules/Bible/.hidden");
+        const QStringList changed{QStringLiteral("changed: ") + module};
+        QTest::newRow("same bytes") << module << QByteArray("1\t1\t1\t1\tIn the beginning\r\n")
+                                    << QStringList();
+        QTest::newRow("same length") << module << QByteArray("1\t1\t1\t1\tAt the beginning\r\n") << changed;
+        QTest::newRow("longer") << module << QByteArray("1\t1\t1\t1\tIn the beginning God\r\n") << changed;
+        QTest::newRow("new hidden file")
+            << hidden << QByteArray("x") << QStringList{QStringLiteral("new: ") + hidden};
+        QTest::newRow("deleted") << module << QByteArray() << QStringList{QStringLiteral("gone: ") + module};
+    }
+    void changesToFilesAreTold()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, told);
+        const FileContents before = allFiles(m_fx->programFolder());
+        if (bytes.isNull())
+            QVERIFY(QFile::remove(m_fx->path(file)));
+        else
+            m_fx->writeFile(file, bytes);
+        QCOMPARE(changesSince(before, m_fx->programFolder()), told);
+    }
+
+    void emptyFoldersAreListed()
+    {
+        QStringList expected = allFolders(m_fx->programFolder());
+        QVERIFY(QDir().mkpath(m_fx->path(QStringLiteral("Modules/Bible/Empty/Inner"))));
+        expected.append(QStringLiteral("Modules/Bible/Empty"));
+        expected.append(QStringLiteral("Modules/Bible/Empty/Inner"));
+        expected.sort();
+        QCOMPARE(allFolders(m_fx->programFolder()), expected);
+    }
 
     void realProgramFirstAndSecondStart()
     {
@@ -316,9 +396,11 @@
             InstanceLock::release();
         }
         const QByteArray settings = m_fx->readFile(QStringLiteral("../config/Verbanox/Verbanox.ini"));
-        const QStringList programFiles = QDir(m_fx->programFolder()).entryList(QDir::AllEntries);
+        const FileContents programFiles = allFiles(m_fx->programFolder());
+        const QStringList programFolders = allFolders(m_fx->programFolder());
         QLockFile other(InstanceLock::lockFilePath(folder));
         QVERIFY(QDir().mkpath(folder) && other.tryLock(0));
+        const FileContents settingsFiles = allFiles(folder); // with the other copy's lock
 
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, MainStartup::Main());
         QCOMPARE(m_fx->desk().messageBoxes().size(), 1);
@@ -327,7 +409,10 @@
         const QStringList expected =
             firstStart ? QStringList{"Verbanox.lock"} : QStringList{"Verbanox.ini", "Verbanox.lock"};
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-        QCOMPARE(QDir(m_fx->programFolder()).entryList(QDir::AllEntries), programFiles);
+        const QStringList changes =
+            changesSince(settingsFiles, folder) + changesSince(programFiles, m_fx->programFolder());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        QCOMPARE(allFolders(m_fx->programFolder()), programFolders);
     }
 
     // A settings file whose first line is damaged keeps its settings; before start-up
@@ -416,7 +501,7 @@
     // user's data folder, nothing is written beside the program, and nothing is said.
     void readOnlyProgramFolder()
     {
-        const QStringList before = allFiles(m_fx->programFolder());
+        const FileContents before = allFiles(m_fx->programFolder());
         ReadOnlyFolder readOnly(m_fx->programFolder());
         if (!readOnly.active())
             QSKIP("This system cannot make a folder read-only for this user");
@@ -438,7 +523,8 @@
         QVERIFY(QFileInfo::exists(gUserDataFolder + QStringLiteral("Bookmarks.txt")));
 
         QVERIFY(m_fx->desk().messageBoxes().isEmpty());
-        QCOMPARE(allFiles(m_fx->programFolder()), before);
+        const QStringList changes = changesSince(before, m_fx->programFolder());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // Installed read-only, with a cache folder that cannot take the index and
@@ -527,7 +613,7 @@
         QFETCH(QString, second);
         if (!shipped.isNull())
             m_fx->writeFile(QStringLiteral("SysDefs/CRC_b_kjv.txt"), shipped);
-        const QStringList before = allFiles(m_fx->programFolder());
+        const FileContents before = allFiles(m_fx->programFolder());
         ReadOnlyFolder readOnly(m_fx->programFolder());
         if (!readOnly.active())
             QSKIP("This system cannot make a folder read-only for this user");
@@ -540,7 +626,8 @@
         const QString again = VerbanoxRoutines::CheckModuleCrc(gBibleFolder, QStringLiteral("b_kjv.txt"));
         QVERIFY2(again.startsWith(second), qPrintable(again));
         QVERIFY(m_fx->desk().messageBoxes().isEmpty());
-        QCOMPARE(allFiles(m_fx->programFolder()), before);
+        const QStringList changes = changesSince(before, m_fx->programFolder());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // The index folder deleted after the first start of this version is made
